In the root component, a control of the bottom panels is described in three separate places: once where it is added as a child, once where it gets its bounds, and once where its tab decides whether it is shown. A control that is left out of the last place stays visible on every tab, on top of other groups, and nothing points out the mistake. Please have the child order, position and tab of these controls declared together, so that the three steps cannot disagree. What the user sees on each tab, the stacking order and the positions must stay as they are.

The bottom panels hold the controls that change with the tab, plus the output strip, which does not. Three pieces of code each keep their own list of them. The constructor casts each control to `juce::Component*` and adds it, `layoutBottomPanels` pairs controls with rectangles in `groups`, and `selectTab` passes lists of pointers to a local `show` lambda. The eight `resoKnobs` get a separate loop in each of these places, and `motionLanes` gets a line of its own in `selectTab`.

The weak point is that nothing connects these lists. The comment in `selectTab` admits it: a control missing from its list stays visible on every tab, because the constructor makes it visible. That is a silent failure. Several groups share the same area, so the forgotten control would sit on top of another tab's controls and might take their clicks.

A concrete example is a new pill for the HARMONICS tab. Suppose I add it to the constructor's list and to `groups`, but forget the `EditorTab::harmonics` line in `selectTab`. On HARMONICS everything looks right, so a quick check passes. On SATURATION the present code calls `setVisible (false)` for the ten controls in the harmonics list, the new pill is not among them, and it is still drawn. Forgetting the layout list instead would leave the pill with empty bounds, so it would not appear at all.

I therefore want one description per control that holds the component, its bounds and its tab, and I want all three steps to read it. This is `bottomControls`, a function in the anonymous namespace that takes the root and returns a vector of `BottomControl`. The constructor walks it to add the children, `layoutBottomPanels` walks it to set bounds, and `selectTab` walks it to set visibility. With the pill from the example, a single entry with `EditorTab::harmonics` covers all three, and on SATURATION the comparison `*control.tab == currentTab` is false, so the pill is hidden.

The function has to take the root as an argument because the components are its members, so a constant table at file scope cannot hold their addresses. The data members are public in the class, so a free function can reach them. That also keeps the whole change inside this source file: a member function or a stored table would need a new declaration in the header, and this restructuring does not justify that.

A smaller remedy would be to keep the lists and add an assertion in `selectTab` that every child is covered. I decide against it, because the assertion would need its own list of the children that belong to no tab, such as the output strip. That would be a fourth list to maintain in order to guard the other three.

The output strip needs a way to say that it belongs to no tab. I use `std::optional<EditorTab>` and `std::nullopt` for `outputKnob`, `mixKnob`, `autoGainPill`, `deltaPill` and the two meters. A special index such as -1 would also work, but then the field would have to be an `int`, and the named tabs would lose their type. In `selectTab` I skip entries without a tab instead of setting them visible. The present code never touches the strip there, so this keeps the same behaviour.

The order of the entries is not free. The constructor adds children from the lowest upwards, so the order decides the stacking. The present code adds the EQ group, the harmonics group, the saturation group and the two resonance pills, then `resoKnobs`, `motionLanes` and the strip. The entries follow exactly this sequence, directly after `rangeBox`, and the overlays are still added after them. The order in which bounds are set does change slightly, since `matchAmountKnob` now comes after `matchButton`, but each call concerns only its own component and the rectangles are the same.

For the resonance knobs I leave the rectangles in `resoKnobSpecs`. That table already has one row per knob, and the row for `resoLift` holds its tooltip and its bounds `{ 540, 614, 92, 84 }` side by side. The eight entries in `bottomControls` refer to `resoKnobSpecs[0].bounds` up to `resoKnobSpecs[7].bounds`. Copying the numbers would create exactly the kind of duplicate I want to get rid of. The separate loops for these knobs in the constructor, in the layout and in `selectTab` are then no longer needed.

Two calls show that the result stays the same. For `selectTab (EditorTab::resonance)`, the present lines show `resoOnPill`, `resoListenPill` and all eight knobs, and hide the other groups and `motionLanes`. In the new lines, the ten entries marked `EditorTab::resonance` compare equal and the other 21 entries with a tab do not, which gives the same picture. On the WIDTH tab no entry matches, so all 31 entries with a tab are hidden and the six entries of the strip remain, again as today.

The layout can be checked in the same way. `layerOnPill` and `resoOnPill` both get `{ 26, 594, 44, 22 }` now and will still get it, because their groups are never shown together. The explanation of this overlap moves to `bottomControls`, where the rectangles now stand. The remark about `layerSoloPill` and the painted layer level moves with its entry, and so does the one about the pitch knob and the bars. `layoutBottomPanels` keeps the assignments of `leftPanel` and `rightPanel` and their description.

The vector is built anew on each call, which means 37 small entries and one allocation. That happens when the editor is constructed, when it is laid out and when the tab changes, and none of these is a per-frame path as far as I know. A fixed-size array would avoid the allocation, but somebody would have to raise its size with every new control. Building the vector early is safe as well: `setSize` in the constructor body calls `resized()` at once, but all members exist by then, so their addresses are valid.

One list stays on its own. `allKnobs` has a return type with a fixed size of 18, and `endInterruptedDrags` needs pointers to `Knob` rather than to `Component`. Collecting them from `bottomControls` with a `dynamic_cast` would still have to fit that fixed size, so it would gain little. I only extend its comment so that it names both places. Otherwise, somebody who adds a knob might take the entry in `bottomControls` to be sufficient.

A test should pin down what the user can see, not the table. For each of the nine tabs it can call `selectTab` and check which bottom controls are visible, including a tab such as WIDTH, where only the strip remains. It should also check a few bounds, for instance that `layerOnPill` and `resoOnPill` coincide, and that `qualitySelector` sits at `{ 110, 618, 200, 24 }`. A check of the child order, with `motionLanes` after the last of the `resoKnobs` and before `outputKnob`, would guard the stacking. All of these checks should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
  * Builds the editor's root component, wires its controls to parameters and callbacks, and runs
  * everything that spans several of them. Tab buttons, number keys and the display all lead to
  * selectTab, which stores the tab, informs the view and shows the matching control group.
+ * bottomControls lists the controls of the bottom panels, each with its position and its tab.
  * Positions are fixed design coordinates, because the surrounding editor scales the root as a
  * whole. Menus, dialogs and file choosers run asynchronously, and their callbacks check that the
  * root still exists before touching it. A few shared flags remember that a popup took the
@@ -15,7 +16,9 @@
 #include "ui/root/StatusBox.h"
 
 #include <BinaryData.h>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -70,6 +73,71 @@
       "LIFT: weak harmonics (the notes that ring less than their neighbours) are pulled up - an auto EQ for the quiet partials",
       { 540, 614, 92, 84 } },
 };
+
+// One control of the bottom panels: where it stands and on which tab it is shown. A control without
+// a tab is shown on all of them.
+struct BottomControl
+{
+    juce::Component* component;
+    juce::Rectangle<int> bounds;
+    std::optional<EditorTab> tab;
+};
+
+// The controls of the bottom panels, lowest first. The constructor adds them as children in this
+// order, layoutBottomPanels sets their bounds and selectTab their visibility, so one entry here
+// serves all three. Groups of different tabs overlap on purpose: layerOnPill and resoOnPill, for
+// example, have identical bounds. This works because selectTab shows one tab's group at a time.
+std::vector<BottomControl> bottomControls (QuorvaneUI& root)
+{
+    return {
+        { &root.fromScButton, { 26, 618, 124, 24 }, EditorTab::eq },
+        { &root.useCapturedButton, { 156, 618, 124, 24 }, EditorTab::eq },
+        { &root.captureButton, { 286, 618, 124, 24 }, EditorTab::eq },
+        { &root.relearnButton, { 416, 618, 124, 24 }, EditorTab::eq },
+        { &root.matchButton, { 212, 662, 120, 28 }, EditorTab::eq },
+        { &root.matchBandsBox, { 94, 663, 110, 26 }, EditorTab::eq },
+        { &root.matchAmountKnob, { 26, 652, 58, 48 }, EditorTab::eq },
+
+        { &root.layerOnPill, { 26, 594, 44, 22 }, EditorTab::harmonics },
+        // SOLO sits right of the painted layer level (250..340) instead of over it.
+        { &root.layerSoloPill, { 342, 594, 54, 22 }, EditorTab::harmonics },
+        { &root.followPitchPill, { 406, 594, 150, 24 }, EditorTab::harmonics },
+        { &root.layerLevelKnob, { 26, 622, 70, 76 }, EditorTab::harmonics },
+        { &root.layerLowKnob, { 96, 622, 70, 76 }, EditorTab::harmonics },
+        { &root.layerHighKnob, { 166, 622, 70, 76 }, EditorTab::harmonics },
+        { &root.layerWidthKnob, { 236, 622, 70, 76 }, EditorTab::harmonics },
+        { &root.layerPunchKnob, { 306, 622, 70, 76 }, EditorTab::harmonics },
+        // The pitch AMOUNT knob and the harmonic bars start with the knob row, so that both end inside
+        // the left panel (its content ends at 700).
+        { &root.pitchAmountKnob, { 406, 622, 64, 70 }, EditorTab::harmonics },
+        { &root.pitchBars, { 478, 622, 220, 74 }, EditorTab::harmonics },
+
+        { &root.qualitySelector, { 110, 618, 200, 24 }, EditorTab::saturation },
+        { &root.satLayerKnob, { 26, 618, 70, 76 }, EditorTab::saturation },
+        { &root.satSoloPill, { 110, 652, 70, 24 }, EditorTab::saturation },
+
+        { &root.resoOnPill, { 26, 594, 44, 22 }, EditorTab::resonance },
+        { &root.resoListenPill, { 308, 594, 62, 22 }, EditorTab::resonance },
+        { &root.resoKnobs[0], resoKnobSpecs[0].bounds, EditorTab::resonance },
+        { &root.resoKnobs[1], resoKnobSpecs[1].bounds, EditorTab::resonance },
+        { &root.resoKnobs[2], resoKnobSpecs[2].bounds, EditorTab::resonance },
+        { &root.resoKnobs[3], resoKnobSpecs[3].bounds, EditorTab::resonance },
+        { &root.resoKnobs[4], resoKnobSpecs[4].bounds, EditorTab::resonance },
+        { &root.resoKnobs[5], resoKnobSpecs[5].bounds, EditorTab::resonance },
+        { &root.resoKnobs[6], resoKnobSpecs[6].bounds, EditorTab::resonance },
+        { &root.resoKnobs[7], resoKnobSpecs[7].bounds, EditorTab::resonance },
+
+        { &root.motionLanes, { 26, 614, 914, 88 }, EditorTab::motion },
+
+        // The output strip in the right panel belongs to no tab.
+        { &root.outputKnob, { 972, 616, 58, 58 }, std::nullopt },
+        { &root.mixKnob, { 1030, 616, 58, 58 }, std::nullopt },
+        { &root.autoGainPill, { 1094, 616, 64, 24 }, std::nullopt },
+        { &root.deltaPill, { 1094, 648, 64, 24 }, std::nullopt },
+        { &root.inMeter, { 972, 678, 186, 8 }, std::nullopt },
+        { &root.outMeter, { 972, 690, 186, 8 }, std::nullopt },
+    };
+}
 } // namespace
 
 // Children are first all added and made visible, then wired, and selectTab runs last to hide the
@@ -101,25 +169,10 @@
                                 (juce::Component*) &setupButton, (juce::Component*) &helpButton, (juce::Component*) &favouriteStar,
                                 (juce::Component*) &view, (juce::Component*) &inButton, (juce::Component*) &outButton,
                                 (juce::Component*) &scButton, (juce::Component*) &harmButton, (juce::Component*) &freezeButton,
-                                (juce::Component*) &rangeBox, (juce::Component*) &fromScButton,
-                                (juce::Component*) &useCapturedButton, (juce::Component*) &captureButton,
-                                (juce::Component*) &relearnButton, (juce::Component*) &matchButton,
-                                (juce::Component*) &matchBandsBox, (juce::Component*) &matchAmountKnob,
-                                (juce::Component*) &layerOnPill, (juce::Component*) &layerSoloPill,
-                                (juce::Component*) &followPitchPill, (juce::Component*) &layerLevelKnob,
-                                (juce::Component*) &layerLowKnob, (juce::Component*) &layerHighKnob,
-                                (juce::Component*) &layerWidthKnob, (juce::Component*) &layerPunchKnob,
-                                (juce::Component*) &pitchAmountKnob, (juce::Component*) &pitchBars,
-                                (juce::Component*) &qualitySelector, (juce::Component*) &satLayerKnob,
-                                (juce::Component*) &satSoloPill, (juce::Component*) &resoOnPill,
-                                (juce::Component*) &resoListenPill })
+                                (juce::Component*) &rangeBox })
         addAndMakeVisible (c);
-    for (auto& knob : resoKnobs)
-        addAndMakeVisible (knob);
-    for (juce::Component* c : { (juce::Component*) &motionLanes, (juce::Component*) &outputKnob, (juce::Component*) &mixKnob,
-                                (juce::Component*) &autoGainPill, (juce::Component*) &deltaPill, (juce::Component*) &inMeter,
-                                (juce::Component*) &outMeter })
-        addAndMakeVisible (c);
+    for (const auto& control : bottomControls (*this))
+        addAndMakeVisible (control.component);
     // The overlays share the view's bounds and are added after it, so they cover it once shown.
     // addChildComponent, unlike addAndMakeVisible, leaves them hidden.
     addChildComponent (settingsOverlay);
@@ -296,9 +349,9 @@
     setLookAndFeel (nullptr);
 }
 
-// The list that endInterruptedDrags walks through. A new knob has to be added here, and the array
-// size raised with it; otherwise a drag on it would stay open when the tab changes or the focus
-// leaves.
+// The list that endInterruptedDrags walks through. A new knob has to be added here as well as to
+// bottomControls, and the array size raised with it; otherwise a drag on it would stay open when
+// the tab changes or the focus leaves.
 std::array<Knob*, 18> QuorvaneUI::allKnobs() noexcept
 {
     return { &matchAmountKnob, &layerLevelKnob, &layerLowKnob, &layerHighKnob, &layerWidthKnob, &layerPunchKnob,
@@ -484,41 +537,15 @@
     layoutBottomPanels();
 }
 
-// Groups of different tabs overlap on purpose: layerOnPill and resoOnPill, for example, have
-// identical bounds. This works because selectTab shows one tab's group at a time. The output strip
-// in the right panel belongs to no tab and stays visible. Both panels end at y = 710, and the
-// right one ends at x = 1168, flush with the display.
+// The controls take their bounds from bottomControls; only the two panels behind them are set here.
+// Both panels end at y = 710, and the right one ends at x = 1168, flush with the display.
 void QuorvaneUI::layoutBottomPanels()
 {
     leftPanel = { 12, 584, 942, 126 };
     rightPanel = { 962, 584, 206, 126 };
 
-    const std::pair<juce::Component*, juce::Rectangle<int>> groups[] = {
-        { &fromScButton, { 26, 618, 124, 24 } },    { &useCapturedButton, { 156, 618, 124, 24 } },
-        { &captureButton, { 286, 618, 124, 24 } },  { &relearnButton, { 416, 618, 124, 24 } },
-        { &matchAmountKnob, { 26, 652, 58, 48 } },  { &matchBandsBox, { 94, 663, 110, 26 } },
-        { &matchButton, { 212, 662, 120, 28 } },
-        // SOLO sits right of the painted layer level (250..340) instead of over it.
-        { &layerOnPill, { 26, 594, 44, 22 } },      { &layerSoloPill, { 342, 594, 54, 22 } },
-        { &followPitchPill, { 406, 594, 150, 24 } },
-        { &layerLevelKnob, { 26, 622, 70, 76 } },   { &layerLowKnob, { 96, 622, 70, 76 } },
-        { &layerHighKnob, { 166, 622, 70, 76 } },   { &layerWidthKnob, { 236, 622, 70, 76 } },
-        // The pitch AMOUNT knob and the harmonic bars start with the knob row, so that both end inside
-        // the left panel (its content ends at 700).
-        { &layerPunchKnob, { 306, 622, 70, 76 } },  { &pitchAmountKnob, { 406, 622, 64, 70 } },
-        { &pitchBars, { 478, 622, 220, 74 } },
-        { &satLayerKnob, { 26, 618, 70, 76 } },     { &qualitySelector, { 110, 618, 200, 24 } },
-        { &satSoloPill, { 110, 652, 70, 24 } },
-        { &resoOnPill, { 26, 594, 44, 22 } },       { &resoListenPill, { 308, 594, 62, 22 } },
-        { &motionLanes, { 26, 614, 914, 88 } },
-        { &outputKnob, { 972, 616, 58, 58 } },      { &mixKnob, { 1030, 616, 58, 58 } },
-        { &autoGainPill, { 1094, 616, 64, 24 } },   { &deltaPill, { 1094, 648, 64, 24 } },
-        { &inMeter, { 972, 678, 186, 8 } },         { &outMeter, { 972, 690, 186, 8 } },
-    };
-    for (const auto& [component, bounds] : groups)
-        component->setBounds (bounds);
-    for (int i = 0; i < 8; ++i)
-        resoKnobs[i].setBounds (resoKnobSpecs[i].bounds);
+    for (const auto& control : bottomControls (*this))
+        control.component->setBounds (control.bounds);
 }
 
 // The one place where the tab changes. It updates currentTab, the stored property, the buttons,
@@ -539,22 +566,11 @@
     view.setTab (currentTab);
 
     // Visibility is worked out afresh from the current tab, so the previous one need not be known.
-    // On TRANSIENT, WIDTH, DELAY and REVERB all of the groups below are hidden. A control missing
-    // from its list would stay visible on every tab, because the constructor makes it visible.
-    const auto show = [] (bool visible, std::initializer_list<juce::Component*> group)
-    {
-        for (auto* c : group)
-            c->setVisible (visible);
-    };
-    show (currentTab == EditorTab::eq, { &fromScButton, &useCapturedButton, &captureButton, &relearnButton, &matchButton,
-                             &matchBandsBox, &matchAmountKnob });
-    show (currentTab == EditorTab::harmonics, { &layerOnPill, &layerSoloPill, &followPitchPill, &layerLevelKnob, &layerLowKnob,
-                             &layerHighKnob, &layerWidthKnob, &layerPunchKnob, &pitchAmountKnob, &pitchBars });
-    show (currentTab == EditorTab::saturation, { &qualitySelector, &satLayerKnob, &satSoloPill });
-    show (currentTab == EditorTab::resonance, { &resoOnPill, &resoListenPill });
-    for (auto& knob : resoKnobs)
-        knob.setVisible (currentTab == EditorTab::resonance);
-    motionLanes.setVisible (currentTab == EditorTab::motion);
+    // On TRANSIENT, WIDTH, DELAY and REVERB no entry matches, so all controls that have a tab are
+    // hidden. The output strip has none and is left as it is.
+    for (const auto& control : bottomControls (*this))
+        if (control.tab.has_value())
+            control.component->setVisible (*control.tab == currentTab);
 
     // Read after view.setTab, so that the lanes show the selection as the view has left it.
     motionLanes.highlightBand = view.selectedBand;
